The client receive fuzzer only varies what the server sends. The client itself sends its reliable messages once, before the first datagram, one per seat, so no second message ever waits behind another, no seat changes hands, and the input cannot choose when time passes. The input should also be able to make the client act between datagrams: send reliable and unreliable messages, forget one or all senders, let time pass, and reconnect with a genuine login. The rule that malformed datagrams change nothing must stay free of false alarms, and inputs without zero length bytes should keep their meaning.

The harness logs in with one genuine reply, makes its requests, queues four reliable messages and then reads the rest of the input as datagrams. Each chunk is a length byte followed by that many bytes. The input therefore controls what the server says, but it has no say in what the client does between two datagrams.

That matters most for the reliable layer. The loop over `i` sends `payload` to targets 0 to 3, one message each. The layer is stop-and-wait per target, so a message waits only when another is already in flight to the same player. With one message per target the waiting queue is never used, and neither is its promotion after an acknowledgement or after the retries run out. The duplicate cache has a similar gap: `ForgetSender` and `ForgetAllSenders` exist for seats that change hands, and mixing them with relayed messages is exactly the kind of ordering a fuzzer is good at finding.

The input format already has a free value for this. A chunk whose length byte is 0 pushes an empty vector into `inbox`, and an empty datagram is not something a client can act on; the real UDP socket discards them, and the feeding socket probably does too. I can give that value a meaning without losing a case: zero, then a byte that picks the action, then a byte for its operand. The alternative is a kind byte in front of every chunk, but that would shift every saved input and turn its datagrams into noise.

Take the three bytes 0, 0, 5. Under the present loop the first two are empty chunks, and the 5 asks for five bytes where none remain, so `length` is clamped to 0 as well. The result is three empty datagrams and no new behaviour. With the action form they are a single action: kind 0 with operand 5 sends a reliable message of six bytes to seat 5. Repeating those three bytes puts a second message behind the first, which the harness cannot do today.

A zero byte counts as an action only when at least three bytes remain from that position. A truncated tail falls through to the datagram path and is handled as it is now, so nothing reads past `data`. Inputs with no zero length byte keep their chunk boundaries. Saved inputs that do contain one will be read differently from that point on, which I accept because those chunks carried nothing.

The operands stay inside what the game may rightly pass. The seat is the operand modulo `kMaxPlayersPerRoom`, so it runs from 0 to 15 and messages collide on a target often enough to build queues. The payload length is 1 plus the operand modulo `kMaxPayloadSize`, which gives 1 to 235 bytes and fits a `BufferWriter` of that capacity, so appending never throws. The unreliable target cycles through the three `Target` values. This harness is about receiving, so refusals of oversized payloads are not what I want to spend inputs on.

Reconnecting needs a login that succeeds. The fuzzer is unlikely to produce a valid checksum by chance, so a logout without help would probably leave the session dead for the rest of the input. The genuine `reply` is already built for the first login, so I keep those bytes and turn the request, the queued reply and the 0.016 second update into a local `login` that both the start and the reconnect action call. Building the reply before calling `Login` is harmless, because its bytes depend only on constants and the messenger's checksum key.

Queued messages create one real hazard for the existing rule. `Reliable::Update` promotes waiting messages first and runs retransmission timers second. If a timer gives up on the message in flight, the next one goes out only in the following update. If that update also carries a malformed datagram, the send would look like a reaction to it, and the check on what was sent would trap although the client did nothing wrong. An `Update(0.0f)` before the datagram enters `inbox` sends whatever is already owed, so the counters taken afterwards measure the datagram alone. That is better than loosening the check.

The time action is bounded for the same reason. The operand modulo 5, times 0.1, gives 0 to 0.4 seconds, which is below the 0.5 second reliable retry delay and the 1 second request retry delay. One step therefore cannot cover two retry periods and leave a second resend due. Longer waits, including those that exhaust the 20 retries, are reached by repeating the action.

I add no new trap, since the existing rule and the sanitizers are what should judge the new sequences. The seeds worth keeping are two reliable sends to one seat followed by the acknowledgement of the first, the same pair with enough time steps to give up and then a malformed datagram, a relayed message delivered again after its sender is forgotten, and a reconnect followed by ordinary replies. The second seed should stay quiet and is the one that pins down the settling update.

@@ -3,6 +3,8 @@
 // transport, the reliable layer and the session replies. Nothing may crash or read past its arrays,
 // and a datagram that is not a whole server message of its type (or an error) changes nothing: no
 // callback, no delivery, no acknowledgement.
+// Between datagrams the input can also make the client act as the game does: send messages, forget
+// the senders of seats that changed hands, let time pass and reconnect.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,16 +83,19 @@
     });
     int answered = 0;
 
-    // Log in with a genuine reply so every request type can be pending.
-    messenger.Login(nullptr);
+    // Log in with a genuine reply so every request type can be pending; a reconnect uses it again.
     std::uint8_t reply[protocol::kLoginReplySize] = {10, 0};
     protocol::WriteU32(reply + 2, 1234);
     protocol::WriteI16(reply + 6, 3);
     protocol::WriteI16(reply + 8, 1);
     reply[10] = 2;
     protocol::WriteU32(reply + 11, protocol::ComputeChecksum(reply, 11, messenger.ChecksumKey()));
-    socket->inbox.emplace_back(reply, reply + sizeof reply);
-    messenger.Update(0.016f);
+    auto login = [&] {
+        messenger.Login(nullptr);
+        socket->inbox.emplace_back(reply, reply + sizeof reply);
+        messenger.Update(0.016f);
+    };
+    login();
 
     auto request = [&] {
         messenger.SendPing([&](Error, std::int64_t) { ++answered; });
@@ -105,12 +110,53 @@
     payload.AppendByte(20).AppendByte(1);
     for (int i = 0; i < 4; ++i) messenger.SendReliable(static_cast<std::int8_t>(i), payload);
 
+    // One action of the client's own: `kind` picks it, `operand` gives its seat, length or delay.
+    BufferWriter message(protocol::kMaxPayloadSize);
+    auto act = [&](std::uint8_t kind, std::uint8_t operand) {
+        const int seat = operand % protocol::kMaxPlayersPerRoom;
+        message.Reset();
+        const int length = 1 + operand % protocol::kMaxPayloadSize;
+        for (int i = 0; i < length; ++i) message.AppendByte(operand);
+        switch (kind % 6) {
+            case 0:
+                messenger.SendReliable(static_cast<std::int8_t>(seat), message);
+                break;
+            case 1:
+                messenger.SendUnreliable(static_cast<Target>(1 + operand % 3), message,
+                                         static_cast<std::int8_t>(seat));
+                break;
+            case 2:
+                messenger.ForgetSender(seat);
+                break;
+            case 3:
+                messenger.ForgetAllSenders();
+                break;
+            case 4:
+                // Shorter than any retry delay, so one step never owes two resends.
+                messenger.Update(0.1f * static_cast<float>(operand % 5));
+                break;
+            default:
+                messenger.Logout();
+                login();
+                break;
+        }
+    };
+
     // Chunks of the input are datagrams: a length byte, then that many bytes. Each is received alone,
-    // so what it changed can be told apart.
+    // so what it changed can be told apart. A length of zero, which no datagram has, marks an action
+    // instead: its kind and its operand follow, one byte each.
     std::size_t at = 0;
     int chunk = 0;
     while (at < size) {
+        if (data[at] == 0 && size - at >= 3) {
+            act(data[at + 1], data[at + 2]);
+            at += 3;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        // A waiting reliable message may be owed since the last update; send it before the datagram
+        // arrives, so it is not taken for an effect of the datagram.
+        messenger.Update(0.0f);
         socket->inbox.emplace_back(data + at + 1, data + at + 1 + length);
         const bool whole = protocol::IsWellFormedServerDatagram(protocol::Datagram(data + at + 1, length));
         at += 1 + length;
